`lumbrisk invoke` finds an item by text only when ITEM repeats the stored menu text exactly, including the `&` that marks the mnemonic. A menu shows "&Open" as "Open", yet `Open` matches nothing. ITEM should also accept the text as a menu displays it, with "&&" read as one "&". An exact match must still take precedence. The option's help should say so.

When ITEM is not a number, `Run` converts it with `platform::FromUtf8` and compares it with `item.Text` using plain equality. In Windows menu text an ampersand is markup: it makes the following character the mnemonic and is not drawn, while a doubled ampersand is drawn as one. The verb is meant to pick an item as a user would, but the comparison requires the markup that the user never sees. The `&` is also awkward to type, because most command shells treat it as an operator unless it is quoted.

Take a menu whose only item has the text "&Open" at offset 0. Today `Open` leaves `offset` empty, so the check after the loop treats it as no such item, and only `&Open` works. With the new lines `Open` gives offset 0, and `&Open` still gives offset 0. Likewise, "Save && Close" can today be named only with both ampersands, whereas afterwards `Save & Close` finds it too.

I considered stripping ampersands from both sides before comparing, but that would lose information. ITEM `&Open` could then pick an earlier item stored as "Open", although today it picks the item stored as "&Open". So only the item's text is converted to its displayed form, and ITEM is taken as typed. An exact match has to win wherever it stands in the menu: with "&Open" at offset 0 and "Open" at offset 2, `Open` gives 2 today and must keep doing so. The loop therefore remembers the first displayed match, goes on looking for an exact one, and falls back to the remembered offset only when the loop ends without an exact match. That takes a single pass over `items`.

If several items have the same displayed text and none matches exactly, the first in menu order is taken. This is the rule that the loop already applies to equal stored texts, and a caller who needs a particular one of them can still give its offset or `--id`. Numbers are tried before text, so ITEM `7` remains an offset even if an item is displayed as "7". The conversion skips each marking ampersand and copies the character after it, which turns "&&" into "&" without a special case. A lone ampersand at the end of the text has nothing to mark and is dropped. The comparison with `claimed` still applies to whatever offset the text gives.

The description of ITEM has to mention the second form, since it currently promises only the menu text. Tests should pin down that "&Open" is found by both `Open` and `&Open`, that a later exact "Open" wins over an earlier "&Open", and that `Save & Close` finds "Save && Close". One more should check that a text matching neither form is still refused.

@@ -51,6 +51,17 @@
   return message;
 }
 
+// A menu text as the menu displays it: '&' marks the character after it as the mnemonic and is
+// not drawn itself, so "&Open" is displayed as "Open" and "&&" as a single '&'.
+WString DisplayedText(const WString& text) {
+  WString displayed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == WSTR('&') && ++i == text.size()) break;  // a last '&' marks nothing
+    displayed += text[i];
+  }
+  return displayed;
+}
+
 class InvokeVerb final : public Verb {
 public:
   CLI::App* Declare(CLI::App& program) override {
@@ -65,7 +76,8 @@
     // Neither operand is required by the parser: with --id, the first one is a file.
     ItemOption = verb->add_option("ITEM", Item,
                                   "A command offset (decimal, as the OFFSET column of `lumbrisk menu` shows it) or "
-                                  "an item's menu text");
+                                  "an item's menu text, exact or as a menu displays it (Open for &Open); an exact "
+                                  "match comes first");
     verb->add_option("FILE", Files, "The selected files, in selection order");
     verb->footer("Prints the result code. Exit code 0 for S_OK (the command started); 1 for S_FALSE (the command "
                  "applies to none of the selected files: nothing started); 2 for a wrong command line or no such "
@@ -131,12 +143,16 @@
       asked = "offset " + std::to_string(*offset);
     } else {
       const WString text = platform::FromUtf8(Item);
+      // An exact match wins wherever it stands; the first item displayed so is the fallback.
+      std::optional<UINT> displayedMatch;
       for (const MenuItem& item : items) {
         if (item.Text == text) {
           offset = item.Offset;
           break;
         }
+        if (!displayedMatch && DisplayedText(item.Text) == text) displayedMatch = item.Offset;
       }
+      if (!offset) offset = displayedMatch;
       asked = QuotedCell(text);
     }
     if (!offset || *offset >= claimed) {
